When a multiline is refused because its style cannot follow a map, the only sign is one flag that reads the same whether the offsets scale unevenly, an end cap turns, or no offset scale can be found. Write the reason, with the vertex or values concerned, to standard error, so a refusal can be diagnosed. Results stay the same.

The checks in this part of the multiline rewrite have three ways to refuse a map. A segment's offset factor differs from `across`, an end cap fails `capKeepsItsAngle`, or `across` is still 0 after the loop. All three set `cannotScaleNonUniformly` and return false. The dispatcher for entity kinds passes that result straight on, so the vertex index and the two factors, which are known at the moment of refusal, are lost.

I want each branch to print one line to stderr just before it sets the flag. The function's signature and the meaning of the flag are shared with other entity kinds, so a richer return value would reach well beyond this job. A single message after the loop would not do either, because by then `k` and `factor` are gone. `std::fprintf` needs only `<cstdio>`. The flag and the return values stay as they are, so a caller notices nothing but the extra text.

Take an open multiline with three vertices whose first segment runs along X and second along Y, under a map that doubles X only. `area` is 2 and the mapped direction lengths are 2 and then 1, so the factors are 1 and then 2. If the first cap keeps its angle, the second vertex is refused, today with just the flag. With the change, stderr also says that vertex 2 of 3 scales offsets by 2 while the style needs 1. Vertices are counted from 1 in the text, hence `k + 1`.

The comparison has a relative tolerance of 1e-9, so the default six digits of `%g` could print two equal-looking numbers for a real mismatch; `%.12g` keeps them apart. When `across` stays 0, either no segment had a usable direction or the map flattens the plane, and printing `area` next to the vertex count helps to tell these apart. A test should pin down that each refusal still returns false with the flag set, and that an accepted map prints none of these lines.

@@ -13,6 +13,7 @@
 // keep their angle. The style's scale (40) then takes the factor. Other maps are
 // refused: the result would not be a multiline of its style.
 #include <cmath>
+#include <cstdio>
 
 #include "db/value_text.h"
 #include "entity_transform_kinds.h"
@@ -79,17 +80,31 @@
       if (geom::length(direction) == 0) continue;
       double factor = area / geom::length(map_.vector(direction));
       if (across == 0) across = factor;
+      // The refusals from here on set the same flag; the line on stderr tells which check
+      // failed and where.
       if (std::fabs(factor - across) > 1e-9 * across) {
+        std::fprintf(stderr,
+                     "multiline not transformed: vertex %zu of %zu scales offsets by %.12g, "
+                     "the style needs %.12g\n",
+                     k + 1, vertices_.size(), factor, across);
         cannotScaleNonUniformly = true;
         return false;
       }
       bool end = !closed && (k == 0 || k + 1 == vertices_.size());
       if (end && !similar && !capKeepsItsAngle(vertices_[k], normal, newNormal)) {
+        std::fprintf(stderr,
+                     "multiline not transformed: the end cap at vertex %zu of %zu changes its "
+                     "angle\n",
+                     k + 1, vertices_.size());
         cannotScaleNonUniformly = true;
         return false;
       }
     }
     if (across == 0) {
+      std::fprintf(stderr,
+                   "multiline not transformed: no offset scale from %zu vertices, plane area "
+                   "scaled by %.12g\n",
+                   vertices_.size(), area);
       cannotScaleNonUniformly = true;
       return false;
     }
